The tail length tests, the short-block comparison, the two automation tests and the host bypass test drive the plug-in only in stereo, although it also runs as a mono effect. A mono-only fault in any of these areas would go unnoticed. Run these tests in mono as well as stereo, with the same strictness, and let test names say which layout failed. Tail settings that concern a separate right side can stay stereo. Also check that a stopped instance can change width and back, keeping its parameters and its delay time on each channel.

The processing tests all build on a plain instance fixture and assume two channels. The noise comes from `makeNoise (2, ...)`, the silence from `AudioChannels (2, ...)`, and the bypass comparison loops over `channel < 2`. None of the four tests in `Vst3Processing` requests a bus arrangement, so they run in whatever layout the instance has by default, which the two-channel buffers imply is stereo. `Vst3TailLength` works the same way: it starts the instance at the case's rate and sends two channels of silence.

That matters because mono is a real working mode of this plug-in, not an error path. The impulse test already takes an `arrangement` and sizes its signal from it, so the file knows how to drive another width. A one-channel path can easily differ from the stereo one, for example in how a loop runs over channels or in how a crossfade is applied. Today a mono-only fault in block splitting, automation, bypass or tail reporting would pass these tests.

The smallest way out would be to copy each test and replace the 2 with a 1. I don't want that, because each pair would then have to be kept in step by hand. The fixture support already offers `Vst3ParamTest`, which runs a test once per case, so the layout can simply be the case. I add a small `LayoutCase` with a name, an arrangement and a channel count derived from the arrangement, together with one constant for stereo and one for mono.

The order of calls matters. The host sets the arrangement before `setupProcessing` and activation, and the impulse test already does it in that order. A helper, `startInLayout`, makes the request on both buses and then starts the instance, and it returns false if either step is refused. The tests assert on that result, so a refused mono request fails directly and doesn't leave the test running in stereo unnoticed.

The dense automation test needs a little more care. It calls `start` twice in a loop, once at 44100 Hz with 64 samples and once at 192000 Hz with 1024, without a `stop` between them. Whether the plug-in would take an arrangement while active is a separate question, and I don't want this test to depend on the answer. So the layout is requested once before the loop, and both `start` calls stay exactly as they are.

The short-block test has a second instance as its reference, and that instance has to be put in the same layout. Otherwise one side would be mono and the other stereo, and the exact comparison would be meaningless. Both now go through `startInLayout` with the same `LayoutCase`. The block list, including the empty block, and the bit-exact `EXPECT_EQ` stay as they are.

For the tails I considered adding an arrangement field to every `TailCase` row. Pairing the rows with layouts through `::testing::Combine` is better, because the settings are written once and the expected seconds are visibly the same for both widths. Take `DefaultsAt44k`: it expects 3.0 s at 44100 Hz, which is 132300 samples. At present that number is checked only with two channels. Afterwards the same 132300 is expected in `DefaultsAt44kInStereo` and in `DefaultsAt44kInMono`.

Two tail rows don't belong in that product. `DualCountsTheLongerSide` and `StereoCountsTheLeftSide` set `rightDelayMs` to 1000 against a `delayMs` of 250 and ask which side counts. With a single channel there may be no right side to count, and nothing I know fixes the answer for mono. I keep those two in an instantiation of their own that pairs them with stereo only, so their existing expectations of 1.0 s and 0.25 s are still checked and no mono behaviour is guessed.

Combining cases also affects names. The tail suite now has a tuple as its parameter, so its name function joins the setting and the layout. I write it as a function instead of a lambda because two instantiations share it. It uses `std::get` on the tuple, which needs `<tuple>`. The `Vst3Processing` tests change from plain fixture tests to parameterised ones, so their full names gain the `Layouts/` prefix and a `/Stereo` or `/Mono` suffix. Anyone filtering by the old full names will have to adjust the filter.

The last gap is a change of width on an existing instance. A host can stop the plug-in, change its track from stereo to mono and start it again, and anything sized per channel has to follow. The new test sends the settings once in stereo, then goes through stereo, mono and stereo again with a `stop` before each request. Because the settings aren't sent again, a correct repeat also shows that the parameters survived the change.

That check needs the same settings and the same repeat measurement as the impulse test, so I move both into helpers. `cleanRepeatSettings` holds the seven values that leave one fully wet repeat. `expectCleanRepeat` searches each channel for its peak, allows one sample of rounding and adds up five samples around the peak to compare with full level within 0.1. These are the existing checks with the existing tolerances, so the impulse cases lose nothing. The search now ends at the channel's own size instead of at `length`, which comes to the same thing as long as the output is as long as the input.

At 48 kHz the numbers for the width change are easy to follow. The impulse sits at sample 48000, the default 375 ms is 18000 samples, and another 4800 samples of margin make a run of 70800. Each channel should peak near sample 66000 in all three runs. If an earlier run left audio in a delay line, it would come out during the silent second, well before the search begins, and with no feedback it wouldn't circulate. I also expect the reported tail to be 18000 samples, one delay time.

In the bypass test, `channel < 2` can't stay, because a mono output has only index 0 and the loop would read past the end. The loop now runs over `output.size()`, after an assertion that this size matches the layout. Without that assertion, an output with no channels would pass with nothing compared. For mono the comparison covers samples 4800 to 47999 of the one channel, and for stereo it covers the same range on both channels, still bit for bit.

Everything here rests on mono following the same rules as stereo where no right side is involved. The arrangement checks elsewhere in this file probably already establish that mono is accepted, and the impulse suite is already written to run in either width. The automation test is a good concrete check: its last point of 0.0 should give 18000 samples, and its later point of 0.5 should give 180000, in both layouts. The cost is that the four processing tests run twice, which is acceptable for signals this short.

@@ -3,7 +3,8 @@
  * which speaker arrangements it accepts, when an impulse comes back at various rates, block sizes
  * and host tempos, the tail length it reports for various settings, and its behaviour under odd
  * block sizes, dense automation and host bypass. The parameterised suites take a case struct whose
- * PrintTo names a failing case. Each test starts the instance at a rate and block size before it
+ * PrintTo names a failing case; where the width of the buses should make no difference, the tests
+ * run in stereo and in mono. Each test starts the instance at a rate and block size before it
  * processes, and it sends values with sendToProcessor or a ParameterChanges list so that they
  * reach the processor. Tails are compared in samples, computed as seconds times rate and rounded
  * with lround.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <tuple>
 
 namespace virelo::test
 {
@@ -137,6 +139,66 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+/** A layout the plug-in supports, the same on its input and its output. */
+struct LayoutCase
+{
+    const char* name;
+    Vst::SpeakerArrangement arrangement;
+
+    int numChannels() const { return SpeakerArr::getChannelCount (arrangement); }
+};
+
+void PrintTo (const LayoutCase& layout, std::ostream* stream) { *stream << layout.name; }
+
+const LayoutCase stereoLayout { "Stereo", SpeakerArr::kStereo };
+const LayoutCase monoLayout { "Mono", SpeakerArr::kMono };
+
+/** Requests the layout on both buses, then starts the instance; false when either is refused. The
+    instance must be stopped, as hosts change layouts only then. */
+bool startInLayout (Vst3Instance& target, const LayoutCase& layout, double sampleRate, int blockSize)
+{
+    return target.setBusArrangements (layout.arrangement, layout.arrangement) && target.start (sampleRate, blockSize);
+}
+
+AudioChannels makeSilence (int numChannels, int length)
+{
+    return AudioChannels ((size_t) numChannels, std::vector<float> ((size_t) length));
+}
+
+/** One clean repeat: no feedback, modulation, ducking or colour, filters wide open, all wet. */
+std::vector<std::pair<Vst::ParamID, Vst::ParamValue>> cleanRepeatSettings()
+{
+    return { { juceParameterId ("feedback"), 0.0 }, { juceParameterId ("modDepth"), 0.0 },
+             { juceParameterId ("duck"), 0.0 }, { juceParameterId ("character"), 0.0 },
+             { juceParameterId ("highPass"), 0.0 }, { juceParameterId ("lowPass"), 1.0 },
+             { juceParameterId ("mix"), 1.0 } };
+}
+
+/** Checks that, with cleanRepeatSettings, the unit impulse sent at impulsePosition comes back
+    delaySamples later on every channel. */
+void expectCleanRepeat (const AudioChannels& output, int impulsePosition, int delaySamples)
+{
+    for (const auto& channel : output)
+    {
+        // The search starts at the impulse and relies on the all-wet mix keeping the dry impulse
+        // out, so the largest sample is the repeat.
+        const auto peak = findPeak (channel, impulsePosition, (int) channel.size());
+        // One sample either way allows for rounding of the delay time.
+        EXPECT_NEAR (peak - impulsePosition, delaySamples, 1);
+
+        // The repeat carries the impulse at full level, split between two samples when the delay
+        // falls between them.
+        auto level = 0.0f;
+
+        // Five samples around the peak gather a repeat that is spread over two neighbours.
+        for (auto i = peak - 2; i <= peak + 2; ++i)
+            level += std::abs (channel[(size_t) i]);
+
+        EXPECT_NEAR (level, 1.0f, 0.1f);
+    }
+}
+
+//==============================================================================
 struct ImpulseCase
 {
     double sampleRate;
@@ -162,11 +224,7 @@
     instance->setTempo (hostTempo);
     ASSERT_TRUE (instance->start (sampleRate, blockSize));
 
-    // One clean repeat: no feedback, modulation, ducking or colour, filters wide open, all wet.
-    sendToProcessor ({ { juceParameterId ("feedback"), 0.0 }, { juceParameterId ("modDepth"), 0.0 },
-                       { juceParameterId ("duck"), 0.0 }, { juceParameterId ("character"), 0.0 },
-                       { juceParameterId ("highPass"), 0.0 }, { juceParameterId ("lowPass"), 1.0 },
-                       { juceParameterId ("mix"), 1.0 } });
+    sendToProcessor (cleanRepeatSettings());
 
     // A second of silence first lets the delay time glide to the host's tempo and the ramps settle.
     const auto leadIn = (int) sampleRate;
@@ -181,24 +239,7 @@
     const auto output = instance->processSignal (makeImpulse (numChannels, length, leadIn), { blockSize });
     ASSERT_EQ ((int) output.size(), numChannels);
 
-    for (const auto& channel : output)
-    {
-        // The search starts at leadIn and relies on the all-wet mix keeping the dry impulse out,
-        // so the largest sample is the repeat.
-        const auto peak = findPeak (channel, leadIn, length);
-        // One sample either way allows for rounding of the delay time.
-        EXPECT_NEAR (peak - leadIn, delaySamples, 1);
-
-        // The repeat carries the impulse at full level, split between two samples when the delay
-        // falls between them.
-        auto level = 0.0f;
-
-        // Five samples around the peak gather a repeat that is spread over two neighbours.
-        for (auto i = peak - 2; i <= peak + 2; ++i)
-            level += std::abs (channel[(size_t) i]);
-
-        EXPECT_NEAR (level, 1.0f, 0.1f);
-    }
+    expectCleanRepeat (output, leadIn, delaySamples);
 }
 
 // The tempos work out to 0.75 × 600 = 450 ms at 100 bpm, 500 ms at 90 bpm, 750 ms at 60 bpm and
@@ -223,6 +264,39 @@
     });
 
 //==============================================================================
+using Vst3LayoutChange = Vst3InstanceTest;
+
+TEST_F (Vst3LayoutChange, KeepsTheParametersAndTheDelayTimeOnEachChannel)
+{
+    // The settings are sent only once, so every later run also shows that they were kept.
+    ASSERT_TRUE (startInLayout (*instance, stereoLayout, 48000.0, 256));
+    sendToProcessor (cleanRepeatSettings());
+
+    // 375 ms at 48 kHz. The second of silence before the impulse also lets anything left over from
+    // the run before come out ahead of the search.
+    const auto leadIn = 48000;
+    const auto delaySamples = 18000;
+    const auto length = leadIn + delaySamples + 4800;
+
+    // The width stays, shrinks and grows again, each time while the instance is stopped.
+    for (const auto& layout : { stereoLayout, monoLayout, stereoLayout })
+    {
+        SCOPED_TRACE (layout.name);
+        instance->stop();
+        ASSERT_TRUE (startInLayout (*instance, layout, 48000.0, 256));
+        ASSERT_EQ (instance->getNumInputChannels(), layout.numChannels());
+        ASSERT_EQ (instance->getNumOutputChannels(), layout.numChannels());
+
+        const auto output = instance->processSignal (makeImpulse (layout.numChannels(), length, leadIn), { 256 });
+        ASSERT_EQ ((int) output.size(), layout.numChannels());
+        expectCleanRepeat (output, leadIn, delaySamples);
+
+        // Without feedback the tail is one delay time.
+        EXPECT_EQ (instance->getAudioProcessor().getTailSamples(), (uint32) delaySamples);
+    }
+}
+
+//==============================================================================
 struct TempoCase
 {
     std::optional<double> hostTempo;
@@ -276,12 +350,12 @@
 
 void PrintTo (const TailCase& tailCase, std::ostream* stream) { *stream << tailCase.name; }
 
-using Vst3TailLength = Vst3ParamTest<TailCase>;
+using Vst3TailLength = Vst3ParamTest<std::tuple<LayoutCase, TailCase>>;
 
 TEST_P (Vst3TailLength, IsTheTailTimeInWholeSamples)
 {
-    const auto& tailCase = GetParam();
-    ASSERT_TRUE (instance->start (tailCase.sampleRate, 512));
+    const auto& [layout, tailCase] = GetParam();
+    ASSERT_TRUE (startInLayout (*instance, layout, tailCase.sampleRate, 512));
 
     std::vector<std::pair<Vst::ParamID, Vst::ParamValue>> values;
 
@@ -293,44 +367,56 @@
     // All values go in one call, then one block is processed so that the reported tail reflects
     // them.
     sendToProcessor (values);
-    instance->processSignal (AudioChannels (2, std::vector<float> (512)), { 512 });
+    instance->processSignal (makeSilence (layout.numChannels(), 512), { 512 });
 
     EXPECT_EQ (instance->getAudioProcessor().getTailSamples(),
                (uint32) std::lround (tailCase.expectedSeconds * tailCase.sampleRate));
 }
 
+// Names join setting and layout, e.g. DefaultsAt44kInMono.
+std::string tailCaseName (const ::testing::TestParamInfo<Vst3TailLength::ParamType>& info)
+{
+    return std::string (std::get<1> (info.param).name) + "In" + std::get<0> (info.param).name;
+}
+
 // Default feedback gives 3 s, eight repeats of 375 ms. 50 % gives ten repeats, 3.75 s, here at 96
-// kHz. Full feedback is capped at 600 s, while 90 % on a 1000 ms delay is cut to 60 s. Dual
-// routing counts the longer of the two times, Stereo only the left one.
-INSTANTIATE_TEST_SUITE_P (Settings, Vst3TailLength, ::testing::Values (
+// kHz. Full feedback is capped at 600 s, while 90 % on a 1000 ms delay is cut to 60 s. None of
+// this depends on the number of channels.
+INSTANTIATE_TEST_SUITE_P (Settings, Vst3TailLength, ::testing::Combine (::testing::Values (stereoLayout, monoLayout), ::testing::Values (
     TailCase { "DefaultsAreEightRepeatsOf375Ms", {}, 48000.0, 3.0 },
     TailCase { "DefaultsAt44k", {}, 44100.0, 3.0 },
     TailCase { "NoFeedbackIsOneDelayTime", { { "feedback", "0" } }, 48000.0, 0.375 },
     TailCase { "HalfFeedbackIsTenRepeats", { { "feedback", "50" } }, 96000.0, 3.75 },
     TailCase { "FullFeedbackIsTenMinutes", { { "feedback", "100" } }, 48000.0, 600.0 },
-    TailCase { "LongTailsStopAtAMinute", { { "sync", "Off" }, { "delayMs", "1000" }, { "feedback", "90" } }, 48000.0, 60.0 },
+    TailCase { "LongTailsStopAtAMinute", { { "sync", "Off" }, { "delayMs", "1000" }, { "feedback", "90" } }, 48000.0, 60.0 })),
+    tailCaseName);
+
+// Two different times need two sides, so these run in stereo. Dual routing counts the longer of
+// the two times, Stereo only the left one.
+INSTANTIATE_TEST_SUITE_P (TwoSides, Vst3TailLength, ::testing::Combine (::testing::Values (stereoLayout), ::testing::Values (
     TailCase { "DualCountsTheLongerSide",
                { { "sync", "Off" }, { "routing", "Dual" }, { "delayMs", "250" }, { "rightDelayMs", "1000" }, { "feedback", "0" } },
                48000.0, 1.0 },
     TailCase { "StereoCountsTheLeftSide",
                { { "sync", "Off" }, { "routing", "Stereo" }, { "delayMs", "250" }, { "rightDelayMs", "1000" }, { "feedback", "0" } },
-               44100.0, 0.25 }),
-    [] (const auto& info) { return std::string (info.param.name); });
-
-//==============================================================================
-using Vst3Processing = Vst3InstanceTest;
-
-TEST_F (Vst3Processing, GivesTheSameAudioForBlocksShorterThanAnnounced)
-{
-    // A second instance from the same host, run in full 1024-sample blocks, gives the reference
-    // output.
+               44100.0, 0.25 })),
+    tailCaseName);
+
+//==============================================================================
+using Vst3Processing = Vst3ParamTest<LayoutCase>;
+
+TEST_P (Vst3Processing, GivesTheSameAudioForBlocksShorterThanAnnounced)
+{
+    const auto& layout = GetParam();
+    // A second instance from the same host, in the same layout and run in full 1024-sample blocks,
+    // gives the reference output.
     auto reference = host->createInstance();
     ASSERT_TRUE (reference->isValid()) << reference->getError();
-    ASSERT_TRUE (reference->start (48000.0, 1024));
-    ASSERT_TRUE (instance->start (48000.0, 1024));
+    ASSERT_TRUE (startInLayout (*reference, layout, 48000.0, 1024));
+    ASSERT_TRUE (startInLayout (*instance, layout, 48000.0, 1024));
 
     // Empty blocks included: a call without samples must change nothing.
-    const auto input = makeNoise (2, 48000, 0.5f);
+    const auto input = makeNoise (layout.numChannels(), 48000, 0.5f);
     const auto expected = reference->processSignal (input, { 1024 });
     // The sizes include 1, 0 and 1000, none above the announced 1024.
     const auto output = instance->processSignal (input, { 1024, 1, 17, 0, 512, 1000, 64, 333 });
@@ -340,11 +426,12 @@
     EXPECT_EQ (output, expected);
 }
 
-TEST_F (Vst3Processing, AppliesTheLastAutomationPointOfEachBlock)
-{
-    ASSERT_TRUE (instance->start (48000.0, 512));
+TEST_P (Vst3Processing, AppliesTheLastAutomationPointOfEachBlock)
+{
+    const auto& layout = GetParam();
+    ASSERT_TRUE (startInLayout (*instance, layout, 48000.0, 512));
     const auto feedbackId = juceParameterId ("feedback");
-    const AudioChannels silence (2, std::vector<float> (512));
+    const auto silence = makeSilence (layout.numChannels(), 512);
     AudioChannels output = silence;
 
     // Tails at 375 ms: one delay time without feedback, ten repeats at 0.5.
@@ -363,8 +450,12 @@
     EXPECT_EQ (instance->getAudioProcessor().getTailSamples(), 180000u);
 }
 
-TEST_F (Vst3Processing, StaysFiniteUnderDenseAutomationOfEveryParameter)
-{
+TEST_P (Vst3Processing, StaysFiniteUnderDenseAutomationOfEveryParameter)
+{
+    // The layout is requested once, before the first start, and holds for both setups below.
+    const auto& layout = GetParam();
+    ASSERT_TRUE (instance->setBusArrangements (layout.arrangement, layout.arrangement));
+
     std::vector<Vst::ParamID> ids;
 
     for (const auto* stringId : parameterStringIds)
@@ -383,7 +474,7 @@
         ASSERT_TRUE (instance->start (sampleRate, blockSize));
         // Full-level noise is reused as the input of every block. output starts as a copy only so
         // that it has the right shape.
-        const auto input = makeNoise (2, blockSize, 1.0f);
+        const auto input = makeNoise (layout.numChannels(), blockSize, 1.0f);
         AudioChannels output = input;
 
         for (int block = 0; block < 400; ++block)
@@ -407,23 +498,29 @@
     }
 }
 
-TEST_F (Vst3Processing, PassesAudioUnchangedWhenTheHostBypasses)
-{
-    ASSERT_TRUE (instance->start (48000.0, 480));
+TEST_P (Vst3Processing, PassesAudioUnchangedWhenTheHostBypasses)
+{
+    const auto& layout = GetParam();
+    ASSERT_TRUE (startInLayout (*instance, layout, 48000.0, 480));
     // 1.0 switches bypass on, as the parsing cases show with "On".
     sendToProcessor ({ { juceParameterId ("bypass"), 1.0 } });
 
     // After the 5 ms crossfade the input comes out bit for bit, repeats and all underneath.
-    const auto input = makeNoise (2, 48000, 0.5f);
+    const auto input = makeNoise (layout.numChannels(), 48000, 0.5f);
     const auto output = instance->processSignal (input, { 480 });
+    // The loop below runs over the output's channels, so none may be missing.
+    ASSERT_EQ ((int) output.size(), layout.numChannels());
     // 4800 samples is 100 ms at 48 kHz, well past the 240 samples that 5 ms takes.
     const auto settled = 4800;
 
     // std::equal compares each channel exactly from the settled point to its end.
-    for (size_t channel = 0; channel < 2; ++channel)
+    for (size_t channel = 0; channel < output.size(); ++channel)
         EXPECT_TRUE (std::equal (input[channel].begin() + settled, input[channel].end(), output[channel].begin() + settled))
             << "channel " << channel;
 }
 
+INSTANTIATE_TEST_SUITE_P (Layouts, Vst3Processing, ::testing::Values (stereoLayout, monoLayout),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 } // namespace
 } // namespace virelo::test
